Ensemble averages count trees that contributed nothing. When a tree's leaf has no class counts for a case, the case's tree count still goes up, so its averaged class probabilities come out too low. One missing regression prediction makes the case's average missing for good, and the block error with it. A non-factor target for which no predictions are accumulated is reported as 0 and scored as if 0 were a forecast.

A tree without a usable prediction for a case should not affect that case's average. Targets with no accumulated predictions should give NA in both the averages and the error rows.

The accumulators work as a pair: `den[h]` is the divisor for case `h`, and the numerators hold what the trees added. The comment on `den` says that it is the number of trees that contributed, and that 0 means the case has no ensemble value. The averages are only right while that comment is true, and the present code breaks it in three ways.

The first break is in `addClassificationCase`. It adds 1.0 to `pass.den[h]` as soon as it has the case lock, and only afterwards asks whether `term` has a classification base, class counts and a positive `membrCount`. If any of these is missing, no shares are added but the divisor has already grown. The same happens for a single target whose `counts` pointer is null, because the loop just continues with the next target.

Two trees and two levels show the effect. The first tree's leaf holds counts 3 and 7 out of 10 members, and the second tree's leaf has no class counts. Today the sums are 0.3 and 0.7 with a divisor of 2, so the averages are 0.15 and 0.35. If the second tree is skipped, the divisor is 1 and the averages are 0.3 and 0.7, which is what the only informative tree said.

If no tree has class counts for a case, the result is worse. Every probability is 0 over a positive divisor, so the case looks as if it had been predicted, and it is passed on to scoring. This can probably happen when the responses mix factors and non-factors, because a terminal appears to receive either a regression base or a classification base, not both. With the divisor left at 0, the existing `d == 0` test gives NA for these cases.

The second break is in `addRegressionCases`. It adds `q[h]` without looking at it, and a NaN in a running sum never goes away. Predictions of 2, NaN and 4 from three trees give a NaN sum over a divisor of 3, whatever later trees add. When the NaN is left out, the sum is 6, the divisor is 2 and the average is 3. The damage also spreads beyond the case: its divisor is not 0, so it takes part in the mean square error and makes that missing as well.

The third break is about targets, not trees. `addRegressionCases` writes only to `pass.rgrNum[1]`, and `updateEnsemble` runs the mean update only when there is no factor target. `normalizePass` and the block summary nevertheless loop up to `TK_rTargetNonFactorCount`. For a second non-factor target, or for any non-factor target beside a factor target, the code divides a sum that received nothing by a real tree count.

Assuming the accumulators start at zero, such a target after 4 trees gives 0 / 4, which is 0, and that looks like a genuine forecast. If two cases have responses 5 and 3, the block error is (25 + 9) / 2 = 17, a plausible number that measures nothing. Under the new lines both the average and the error are NA.

For classification I decide whether the leaf can contribute before anything is written. A small predicate, `hasClassCounts`, checks the terminal, its `membrCount`, its base and the count vector of every factor target. If it fails, the case is left alone. It reads only the leaf, so it can run before the lock is taken, and the time under the lock does not grow. Once it has passed, the accumulation loop no longer needs null checks.

I require counts for all factor targets because one `den` serves them all. Counting a tree that informs only some targets would keep the too-small averages for the others. The alternative is a separate divisor per target, but the accumulators are allocated elsewhere, and that would be a much larger change. The price is that a leaf with counts for only part of the targets loses its usable shares too. I accept that, since count vectors are probably filled together.

For regression I move the work on one case into `addRegressionCase`, which returns on a NaN before it touches the lock, the divisor or the sum. The two nearly identical loops, one locked and one not, become one loop, so the check exists once. The locking rule stays as it is: a lock is taken only when `parallelTrees()` holds, and it still covers both additions. I use `std::isnan` and not `isNA`, because a NaN from failed arithmetic ruins the sum just as R's missing value does. Infinite predictions are still added as before.

For targets without sums I use a predicate, `hasRegressionSums`, which is true for target 1 when there is no factor target. It mirrors the choice in `updateEnsemble`, so I note the connection there: if one changes, the other must follow. Adding the tree's prediction to the other targets as well would be wrong, because there is a single prediction vector per tree and nothing says that it describes a second response. The summary checks the same predicate and writes `naReal()` directly, so it does not depend on how a NaN payload survives arithmetic.

The usual case keeps its results. When every leaf has counts and every prediction is a number, the same additions happen in the same order for each case, and the divisor is the same. One comment needs mending: outside prediction the full-ensemble divisor is no longer simply the number of trees that had the case in bag, but the number of those that also gave it a prediction. What does change is that a case can now have a divisor of 0 where it used to have a positive one, so the scoring functions treat it as a case without an ensemble. Their handling of such cases is not part of this change.

A test should fill the accumulators through the update functions and then normalise. For classification, one leaf with counts 3 and 7 of 10 and one without class counts should give 0.3 and 0.7, and a case whose leaves all lack counts should give NA. For regression, predictions of 2, NaN and 4 should average to 3, and a case with only NaN should be NA. With two non-factor targets, the first should keep its average and error while the second is NA in both. The regression cases are worth running with `VK_threadV` at 1 and at 0, since the locked and unlocked paths now share one function.

@@ -4,9 +4,12 @@
  * TK_lockPerf, updateEnsemble picks the classification or the mean update, and a tree that closes
  * a block waits for running updates before it normalises and scores. EnsemblePass lets the same
  * loops serve the out-of-bag and the full ensemble. Sums stay separate from the output views, so
- * averages can be rebuilt as more trees arrive.
+ * averages can be rebuilt as more trees arrive. A tree without a usable prediction for a case is
+ * left out of both the sum and the count of that case.
  */
 #include "ensemble/ensembles.h"
+
+#include <cmath>
 
 #include "data/data_views.h"
 #include "data/factor_arrays.h"
@@ -45,7 +48,7 @@
 // One ensemble: its accumulators, its output views and its case locks.
 struct EnsemblePass {
   // Number of trees that contributed to a case, kept as a double; 0 means the case has no ensemble
-  // value.
+  // value. It is shared by all targets, so it grows only together with the sums.
   double* den;
   double** rgrNum;
   double*** clsNum;
@@ -72,43 +75,60 @@
 unsigned int targetFactorRank(unsigned int j) { return TK_rFactorMap[TK_rTargetFactor[j]]; }
 unsigned int targetLevels(unsigned int j) { return TK_rFactorSize[targetFactorRank(j)]; }
 
+// Whether predictions are summed for non-factor target j. A tree has one prediction per case; it
+// goes to target 1, and only when there is no factor target (see updateEnsemble). The sums of any
+// other non-factor target receive nothing and must not be read as an estimate of 0.
+bool hasRegressionSums(unsigned int j) { return TK_rTargetFactorCount == 0 && j == 1; }
+
+// Whether a leaf can contribute to the class sums: it has members, and counts for every factor
+// target. Counts for some targets are not enough, because the targets share one divisor and the
+// others would be averaged over a tree that told nothing about them.
+bool hasClassCounts(const TerminalDerived* term) {
+  if (term == nullptr || term->membrCount == 0) return false;
+  const TerminalClassificationBase* base = term->classificationBase;
+  if (base == nullptr || base->classCount == nullptr) return false;
+  for (unsigned int j = 1; j <= TK_rTargetFactorCount; ++j) {
+    if (base->classCount[targetFactorRank(j)] == nullptr) return false;
+  }
+  return true;
+}
+
+void addRegressionCase(const EnsemblePass& pass, unsigned int h, double prediction) {
+  // A missing prediction would stay in the sum for good: 2, NaN and 4 average to 3 over the two
+  // trees that have a value. Any NaN is skipped, not just R's NA.
+  if (std::isnan(prediction)) return;
+  const bool parallel = parallelTrees();
+  // One lock covers both additions, so the count and the sum of a case stay in step while trees
+  // working on other cases are not held up.
+  if (parallel) lock(&pass.locks[h]);
+  pass.den[h] += 1.0;
+  pass.rgrNum[1][h] += prediction;
+  if (parallel) unlock(&pass.locks[h]);
+}
+
 void addRegressionCases(const EnsemblePass& pass, const unsigned int* cases, unsigned int count,
                         const double* q) {
-  double* num = pass.rgrNum[1];
-  if (parallelTrees()) {
-    for (unsigned int k = 1; k <= count; ++k) {
-      const unsigned int h = cases[k];
-      // One lock covers both additions, so the count and the sum of a case stay in step while
-      // trees working on other cases are not held up. q is indexed by case number, not by position
-      // in the list.
-      lock(&pass.locks[h]);
-      pass.den[h] += 1.0;
-      num[h] += q[h];
-      unlock(&pass.locks[h]);
-    }
-  } else {
-    for (unsigned int k = 1; k <= count; ++k) {
-      const unsigned int h = cases[k];
-      pass.den[h] += 1.0;
-      num[h] += q[h];
-    }
+  for (unsigned int k = 1; k <= count; ++k) {
+    // q is indexed by case number, not by position in the list.
+    const unsigned int h = cases[k];
+    addRegressionCase(pass, h, q[h]);
   }
 }
 
 void addClassificationCase(const EnsemblePass& pass, unsigned int h, const TerminalDerived* term) {
+  // Decided before anything is written, so that a leaf without counts does not raise the divisor
+  // and pull the probabilities of the case towards 0.
+  if (!hasClassCounts(term)) return;
+  const TerminalClassificationBase* base = term->classificationBase;
   if (pass.locks != nullptr) lock(&pass.locks[h]);
   pass.den[h] += 1.0;
-  const TerminalClassificationBase* base = term ? term->classificationBase : nullptr;
-  if (base != nullptr && base->classCount != nullptr && term->membrCount > 0) {
-    for (unsigned int j = 1; j <= TK_rTargetFactorCount; ++j) {
-      const unsigned int* counts = base->classCount[targetFactorRank(j)];
-      if (counts == nullptr) continue;
-      const unsigned int levels = targetLevels(j);
-      for (unsigned int k = 1; k <= levels; ++k) {
-        // A leaf with 3 of its 10 members at level k adds 0.3, so a tree's weight does not depend
-        // on the size of its leaf.
-        pass.clsNum[j][k][h] += static_cast<double>(counts[k]) / term->membrCount;
-      }
+  for (unsigned int j = 1; j <= TK_rTargetFactorCount; ++j) {
+    const unsigned int* counts = base->classCount[targetFactorRank(j)];
+    const unsigned int levels = targetLevels(j);
+    for (unsigned int k = 1; k <= levels; ++k) {
+      // A leaf with 3 of its 10 members at level k adds 0.3, so a tree's weight does not depend
+      // on the size of its leaf.
+      pass.clsNum[j][k][h] += static_cast<double>(counts[k]) / term->membrCount;
     }
   }
   if (pass.locks != nullptr) unlock(&pass.locks[h]);
@@ -129,9 +149,9 @@
     const double d = pass.den[h];
     if (pass.rgrOut != nullptr) {
       for (unsigned int j = 1; j <= TK_rTargetNonFactorCount; ++j) {
-        // A sum of 6 over 4 trees gives 1.5. NA stands in for 0/0, and the sums are left untouched
-        // for later blocks.
-        pass.rgrOut[j][h] = (d == 0) ? na : pass.rgrNum[j][h] / d;
+        // A sum of 6 over 4 trees gives 1.5. NA stands in for 0/0 and for a target that has no
+        // sums, and the sums are left untouched for later blocks.
+        pass.rgrOut[j][h] = (d == 0 || !hasRegressionSums(j)) ? na : pass.rgrNum[j][h] / d;
       }
     }
     if (pass.clsOut != nullptr) {
@@ -198,6 +218,8 @@
 
 void updateEnsemble(unsigned int mode, unsigned int tree) {
   // A factor target takes precedence; the mean update runs only when there is none.
+  // hasRegressionSums states the same choice for the averages and the error rows, so the two must
+  // change together.
   if (TK_rTargetFactorCount != 0) {
     updateEnsembleClas(mode, tree);
   } else if (TK_rTargetNonFactorCount != 0) {
@@ -218,7 +240,8 @@
     addRegressionCases(oobPass(), TK_oobMembershipIndex[tree], TK_oobSize[tree], q);
   }
   // Outside prediction the full ensemble takes only a tree's in-bag cases. A case counts once per
-  // tree however often it was drawn, so its divisor is the number of trees that had it in bag.
+  // tree however often it was drawn, so its divisor is the number of trees that had it in bag and
+  // gave it a prediction.
   if (TK_opt & OPT_FENS) {
     addRegressionCases(fullPass(), TK_ibgMembershipIndex[tree], TK_ibgSize[tree], q);
   }
@@ -258,8 +281,12 @@
   if (pass.den == nullptr || response == nullptr) return;
   if (TK_perfRGRptr != nullptr && pass.rgrOut != nullptr) {
     for (unsigned int j = 1; j <= TK_rTargetNonFactorCount; ++j) {
+      // The divisor belongs to the case, not to the target, so it cannot tell that a target has no
+      // sums; such a target has no error either.
       TK_perfRGRptr[row][j] =
-          getMeanSquareError(N, response[TK_rTargetNonFactor[j]], pass.rgrOut[j], pass.den);
+          hasRegressionSums(j)
+              ? getMeanSquareError(N, response[TK_rTargetNonFactor[j]], pass.rgrOut[j], pass.den)
+              : naReal();
     }
   }
   if (TK_perfCLSptr != nullptr && pass.clsOut != nullptr) {
